The lane fallback tests say what parallel work does when a thread cannot be started, but they miss some cases. Nothing covers a split whose third digest lane fails, or a join that cannot get its hashing lane. The window digests are not tested directly for a partial start either. Please cover these. A failed split or join should give its memory message and leave no half-written output, and work that needs no missing lane should still succeed with the right bytes. A mistake here would only show on a machine that is out of threads.

The fixture comment sets out how each parallel path behaves when lanes cannot be had: the split's digest ring, verify, the recovery pass, the scan and the rebuild. The join is absent from that list, although a join also hashes its pieces on a lane beside its copy. `PieceChecker` throws an `OperationError` with its memory text when that lane cannot be had, so this is a real fallback with a defined outcome.

The split's case is also narrower than it looks. `Split` always asks for two recovery blocks, and the ring test asks for the checksum file too. Under those settings `ChecksumRecorder` runs three lanes: one for the piece digests, one for the whole file and one for the recovery files' digests. The loop tries only `{0, 1}`, so the failure of lane 2, with two lanes already running, is never tried.

A concrete input shows this. With `fail_from` equal to 1, the hook `lane < from` lets lane 0 start and refuses lane 1, and the test expects `kMsgNoMemory`. With `fail_from` equal to 2, lanes 0 and 1 start and lane 2 is refused. The present loop never gets there, so a ring that ignored the loss of its recovery lane would pass. With `{0, 1, 2}` the same 30000 bytes must fail with the same message.

The message alone is a thin check for a failed split. The operation promises that a failed split leaves no piece 0 and removes the numbered pieces it wrote, and the file layer must leave no temporary file after any run. So I also check that `set.000` and piece 1 are absent and that `TemporaryFilesIn` finds nothing. I do not demand a completely empty folder, because those three checks already state the promise.

The opposite case matters as much. A split with a checksum file but no recovery blocks has no use for the third lane, so refusing lane 2 must not hurt it. `Split` cannot express that today, because it sets `s.recovery_blocks = 2` unconditionally. I give it a `recovery_blocks` parameter that defaults to 2, which keeps the existing calls as they are and lets a new case pass 0.

For the join I want a helper shaped like `Split`: it fills a `RunSettings` with `Operation::kSplice`, reads from `set.000` and writes to `joined` in the same folder. Its one argument is whether to check the checksum file. Running the real operation through `splitter` is better than constructing a `PieceChecker` by hand, because the promise worth pinning is about the user's files: the joined file appears whole or not at all.

Whether a join needs a lane depends on two things: whether the set has a checksum file, and whether the run was asked to verify it. Looping over both gives four combinations, and only the one where both are true needs a lane. With lane 0 refused, that combination must fail, while the other three must write `joined` with the source's exact bytes. A single failing case would not show that a join with nothing to check is left alone.

In the failing combination I compare a `Snapshot` of the folder from before the join with one taken afterwards. This covers two things at once: no partial `joined` and no change to the pieces. Then, with the hook gone, the same join runs again and must succeed. That shows the failure came from the missing lane and not from a bad set, and it lets all four combinations end in the same comparison with `data`.

I make these sets without recovery blocks on purpose. When recovery files lie beside a set, a failed join may try a repair, and a set without a checksum file can be checked against the digests its recovery files record. Both would mix a second mechanism into a test about one lane. Each combination also starts by emptying the folder, so neither an old checksum file nor an earlier `joined` can influence it.

The message I expect from the join is `kMsgNoMemory`. The other two memory texts belong to the self-extracting split and to the extractor, and a join run by `Splitter` is a plain operation. The reporter's messages are cleared after the split that prepares the set, so the last one really does come from the join.

The third gap is `WindowDigests`, which takes the MD5 of several files being written. Its contract is that when it is short of any lane it was asked for, the calling thread does the hashing. Testing it directly lets me fix the number of lanes at two, independent of the processor's cores. That makes a partial start, with lane 0 running and lane 1 refused, a definite case.

The direct test uses three files on two lanes, so the lanes' shares are uneven. Each file gets a short seed and then five windows whose sizes differ by file and round. File 0 always fills its 4096 bytes, while file 2 in the last round hands over 4096 minus 800, which is 3296. Unequal sizes would expose code that hashed the whole window or used another file's size. Two window sets take turns, so five rounds also reuse each set.

The expected digest is `Md5::Of` over the bytes collected for each file, so the result is checked against a direct computation and not against another run of the same class. The window hook counts lane work: it must be called when nothing is refused, and must not be called when lane 0 or lane 1 is. The hook may only be set while no `WindowDigests` exists, so the object lives in an inner scope and the hook is cleared after that scope ends.

These are tests only, and every expectation follows from behaviour the engine already promises, so nothing outside this code has to change. The fixture comment does need to mention the join, since it describes what each path does. The comment in the ring test needs rewording as well, because it speaks only of lane 1 failing and lane 0 being left behind. I also include the headers for strings, vectors and `Md5` directly, as the new code uses all three by name.

@@ -10,9 +10,12 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Lanes.h"
+#include "engine/digest/Md5.h"
 #include "engine/digest/RecoveryDigests.h"
 #include "engine/ops/Operations.h"
 #include "engine/ops/Repair.h"
@@ -120,44 +123,134 @@
   }
 }
 
+// Short of any lane asked for, the calling thread hashes every window, the
+// share of a lane that did start included, to the same digests.
+TEST(WindowDigestsTest, DigestsAreTheSameOnLanesAndOnTheCallerWhenShortOfOne) {
+  constexpr std::size_t kFiles = 3;
+  constexpr std::size_t kRounds = 5;
+  constexpr std::size_t kWindow = 4096;
+  for (const int fail_from : {kNoFault, 0, 1}) {
+    SCOPED_TRACE(fail_from);
+    std::atomic<int> window_lane_calls{0};
+    SetWindowLaneHook([&](int) { ++window_lane_calls; });
+    {
+      const FailLanesFrom fault(fail_from);
+      WindowDigests digests(static_cast<int>(kFiles), 2, kWindow);
+      std::vector<std::string> contents;
+      for (std::size_t k = 0; k < kFiles; ++k) {
+        contents.push_back("header " + std::to_string(k));
+        digests.Seed(static_cast<int>(k), contents.back());
+      }
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::vector<char*>& windows = digests.NextWindows();
+        std::vector<std::size_t> sizes;
+        for (std::size_t k = 0; k < kFiles; ++k) {
+          const std::string bytes =
+              RandomBytes(kWindow - 100 * k * round, static_cast<unsigned>(round * kFiles + k));
+          std::copy(bytes.begin(), bytes.end(), windows[k]);
+          contents[k] += bytes;
+          sizes.push_back(bytes.size());
+        }
+        digests.Hash(sizes);
+      }
+      const std::vector<formats::Md5Digest> finished = digests.Finish();
+      EXPECT_EQ(finished.size(), kFiles);
+      for (std::size_t k = 0; k < finished.size(); ++k)
+        EXPECT_TRUE(finished[k] == Md5::Of(contents[k].data(), contents[k].size())) << k;
+    }
+    SetWindowLaneHook(nullptr);
+    EXPECT_EQ(window_lane_calls > 0, fail_from == kNoFault);
+  }
+}
+
 // The parallel paths when lanes cannot be had, each as it has always met
 // it: the digest ring beside a split's copy fails the split with its
-// memory message; verify fails so only when no worker at all starts; the
+// memory message, and the one beside a join's copy fails the join so when
+// it has a checksum file to check; verify fails so only when no worker at
+// all starts; the
 // recovery pass, the scan of recovery files and the rebuild work on the
 // calling thread and write the same bytes.
 class LaneFallbackTest : public ::testing::Test {
  protected:
-  // Splits |data| into 10 KB pieces with two recovery blocks, with or
-  // without the checksum file; returns whether the split ran.
-  bool Split(const std::string& data, bool checksums) {
+  // Splits |data| into 10 KB pieces with |recovery_blocks| recovery blocks,
+  // with or without the checksum file; returns whether the split ran.
+  bool Split(const std::string& data, bool checksums, int recovery_blocks = 2) {
     WriteFile(dir.Path("source"), data);
     RunSettings s;
     s.unit = Unit::kKB;
     s.size_index = 0;
     s.source_path = dir.Path("source");
     s.destination_path = dir.Path("set.000");
-    s.recovery_blocks = 2;
+    s.recovery_blocks = recovery_blocks;
     s.write_checksum = checksums;
     const bool ran = splitter.Run(s);
     fs::remove(dir.Path("source"));
     return ran;
   }
 
+  // Joins the set Split wrote into "joined", checking it against its
+  // checksum file with |verify|; returns whether the join ran.
+  bool Join(bool verify) {
+    RunSettings s;
+    s.operation = Operation::kSplice;
+    s.source_path = dir.Path("set.000");
+    s.destination_path = dir.Path("joined");
+    s.verify_checksum = verify;
+    return splitter.Run(s);
+  }
+
   ScopedTempDir dir;
   RecordingReporter reporter;
   Splitter splitter{reporter};
 };
 
 TEST_F(LaneFallbackTest, TheSplitsDigestRingFailsTheSplitWithItsMemoryMessage) {
-  // Lane 1 failing leaves lane 0 started: it must be stopped, not left
-  // waiting for blocks.
-  for (const int fail_from : {0, 1}) {
+  // The pieces' lane, the whole file's and the recovery digests'. A later
+  // one failing leaves those before it started: they must be stopped, not
+  // left waiting for blocks.
+  for (const int fail_from : {0, 1, 2}) {
     SCOPED_TRACE(fail_from);
     const FailLanesFrom fault(fail_from);
     reporter.messages.clear();
     EXPECT_FALSE(Split(RandomBytes(30000, 3), true));
     ASSERT_FALSE(reporter.messages.empty());
     EXPECT_EQ(reporter.messages.back(), kMsgNoMemory);
+    EXPECT_FALSE(testutil::Exists(dir.Path("set.000")));
+    EXPECT_FALSE(testutil::Exists(dir.Path(formats::PieceName("set.000", 1))));
+    EXPECT_TRUE(testutil::TemporaryFilesIn(dir.path().string()).empty());
+  }
+}
+
+TEST_F(LaneFallbackTest, TheSplitWithoutRecoveryBlocksDoesWithoutTheThirdLane) {
+  const FailLanesFrom fault(2);
+  EXPECT_TRUE(Split(RandomBytes(30000, 3), true, 0));
+}
+
+// A join hashes only what it can check: without a checksum file, or told
+// not to verify, it needs no lane.
+TEST_F(LaneFallbackTest, TheJoinFailsWithItsMemoryMessageOnlyWhenItHasDigestsToCheck) {
+  const std::string data = RandomBytes(30000, 5);
+  for (const bool checksums : {true, false}) {
+    for (const bool verify : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "checksums " << checksums << ", verify " << verify);
+      const bool needs_lane = checksums && verify;
+      for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
+      ASSERT_TRUE(Split(data, checksums, 0));
+      const std::map<std::string, std::string> set_alone = testutil::Snapshot(dir);
+      reporter.messages.clear();
+      {
+        const FailLanesFrom fault(0);
+        ASSERT_EQ(Join(verify), !needs_lane);
+      }
+      if (needs_lane) {
+        ASSERT_FALSE(reporter.messages.empty());
+        EXPECT_EQ(reporter.messages.back(), kMsgNoMemory);
+        EXPECT_TRUE(testutil::Snapshot(dir) == set_alone);
+        // Nothing is wrong with the set: with its lane it joins.
+        ASSERT_TRUE(Join(verify));
+      }
+      EXPECT_TRUE(ReadFile(dir.Path("joined")) == data);
+    }
   }
 }
 
